Make the splash screen tests fail usefully when a start-up never gets where the test expects. Today the shared wait goes on for as long as the splash's timer ticks. If the program is told to quit, or a step never ends, a test waiting for the hand-over can therefore hang instead of failing. When a wait does give up, the failure only says that false was not true. Every wait for a condition should end after a bounded number of ticks, and waiting for the hand-over should stop at once on a quit. The failure should say what was awaited, why the wait gave up and how far the start had come.

`waitWhileTicking` loops until `done()` holds, and each round waits up to `kWaitMs` for either `done()` or a change of `splash->Iteration`. The only way out with `false` is a round in which neither happens for 10000 ms. That suits a busy machine, where ticks come late, but it also means that a ticking timer keeps the wait alive without any upper bound.

This matters because the timer does not stop when a start ends without a hand-over. The test for a quit relies on exactly that: it waits until the count passes 300 and then expects `quits` to be 1 and `handOvers` to be 0. If the same thing happened by accident in a test that calls `waitForHandOver`, `handOvers` would stay 0, the count would go on changing, and the loop would never return. The test would hang until something outside it ended the run, and nothing would say why.

The second weakness is what a failure tells the reader. Both helpers return a plain `bool`, so `ASSERT_TRUE(waitForHandOver())` can print only the expression and the fact that it was false. Whether the timer had stopped, which steps had run and whether an error report had been shown are all known to the fixture at that moment, yet none of it reaches the output.

For the bound I use the splash's own count rather than a total time. A limit in milliseconds for the whole wait would bring back the problem that the wait per tick avoids, namely that a slow machine fails a healthy start. The count grows by 3 a tick however slowly the ticks arrive. Quick steps hand over at 246, and the largest count a test asks for is one above 300, so a limit of 3000 leaves about ten times the room. The check is `seen > kMaxCount`, so 3000 itself is still accepted and the wait gives up at 3003.

A quit deserves its own exit, because waiting another thousand ticks or so for a hand-over that will not come is wasted time. I put it in `waitForHandOver` and not in `waitWhileTicking`, since the quit test needs to go on waiting after `quits` has become 1. The predicate becomes `handOvers > 0 || quits > 0`, and the result turns into a failure only if `handOvers` is still 0. That keeps the case of a failing hand-over intact: a hook that counts before it throws has already raised `handOvers` by the time the program quits, so the wait still succeeds.

For the message, `::testing::AssertionResult` fits better than an extra `<<` text at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the many `ASSERT_TRUE(waitForHandOver())` lines can stay as they are. The helper that builds the failure gives the awaited thing, the reason, the count, the timer's state, the caption, `Finished`, the hand-overs and quits, the recorded steps and the messages shown. The texts come from `host.messages`, where the scripted host records each message box, so the explanation of a reported exception shows up there as well. `PrintToString` uses the Qt printers that the application tests already include.

Take a start in which `OpenTemplates` returns `false` while the test waits for the hand-over. Under the present lines `quits` becomes 1, `handOvers` stays 0, the count goes 246, 249, 252 and onwards, and the wait never returns. Under the new lines the wait ends as soon as the quit has been counted, and the failure reads "gave up waiting for the hand-over: the program was told to quit", followed by a state with 0 hand-overs, 1 quit and the steps that had been recorded.

Now take a last step that never finishes, with the timer still running and no quit. At present this also loops for ever. With the limit, a `waitWhileTicking` inside that step returns at a count of 3003 with the reason that the count passed 3000, and the caption in the message points at the step that hangs. If the timer dies instead, the 10000 ms limit applies as it does now, and the message says that the timer is stopped or running.

Two waits call `QTest::qWaitFor` directly with `kWaitMs` for the whole wait: the one in the quit test and the one for the end of the update check. I route both through `waitWhileTicking`, so they give the same account when they fail. In the quit test the limit then applies to each gap between ticks, which is kinder to a slow machine. After the hand-over the timer is stopped, so the update check's wait still gets a single limit of 10000 ms. The comment on `kWaitMs` has to change accordingly.

The message code must not crash while it describes a broken start, so it checks `Timer1()` for null before it asks whether the timer is active. The expectations themselves stay as strict as they are. A healthy start meets each condition far below the count limit, so the existing tests should pass unchanged, and provoking a stall by hand in a step is a quick way to check the new output.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Limit in milliseconds. In waitWhileTicking it applies to the gap between two ticks, elsewhere to
-// the whole wait.
+// Limit in milliseconds for the gap between two ticks of the splash's timer, or for the whole wait
+// once that timer has stopped.
 constexpr int kWaitMs = 10000;
+
+// Above this count a wait gives up although the timer still ticks. Quick steps hand over at 246 and
+// no test asks for much more than 300, so only a start that hangs or has ended gets this far.
+constexpr int kMaxCount = 3000;
 
 // Gives each test a new splash screen with recording steps. The steps, the hand-over hook and the
 // wait helpers share the members below, so a test that replaces a hook must keep up whatever its
@@ -112,27 +116,54 @@
         return steps;
     }
 
+    // The failure of a wait: what it waited for, why it gave up and how far the start had come.
+    ::testing::AssertionResult gaveUp(const char* awaited, const char* reason) const
+    {
+        // An exception in a step shows up here, as the explanation of its report.
+        QStringList shown;
+        for (const MessageRequest& request : host.messages)
+            shown << request.message + QStringLiteral(" / ") + request.explanation;
+        const QTimer* timer = splash->Timer1();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << ": " << reason
+               << "\n  count: " << splash->Iteration
+               << ", timer " << (timer && timer->isActive() ? "running" : "stopped")
+               << "\n  caption: " << ::testing::PrintToString(splash->CurrentAction())
+               << ", finished: " << splash->Finished
+               << "\n  hand-overs: " << handOvers << ", quits: " << quits
+               << "\n  steps: " << ::testing::PrintToString(ran)
+               << "\n  messages: " << ::testing::PrintToString(shown);
+    }
+
     // Until done says so, while the splash's timer goes on ticking: each tick it counts gives the
     // wait its whole limit again (a busy machine runs the ticks late, each repainting the splash);
-    // false once no tick came within the limit.
-    bool waitWhileTicking(const std::function<bool()>& done)
+    // a failure once no tick came within the limit or the count has passed kMaxCount.
+    ::testing::AssertionResult waitWhileTicking(const char* awaited,
+                                                const std::function<bool()>& done)
     {
         while (!done()) {
             // The count is taken anew in each round. A wait that ends on a tick leads back to the
             // loop's test, and the next round starts with a full limit. Once the timer has
             // stopped, only done can end the wait in time.
             const int seen = splash->Iteration;
+            if (seen > kMaxCount)
+                return gaveUp(awaited, "the timer's count passed 3000");
             if (!QTest::qWaitFor([&] { return done() || splash->Iteration != seen; }, kWaitMs))
-                return false;
+                return gaveUp(awaited, "no tick came within 10000 ms");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Relies on the hook raising handOvers, so a test that installs its own hook has to count
-    // there too.
-    bool waitForHandOver()
-    {
-        return waitWhileTicking([this] { return handOvers > 0; });
+    // there too. A quit without a hand-over ends the wait at once, since the timer would tick on.
+    ::testing::AssertionResult waitForHandOver()
+    {
+        const char* awaited = "the hand-over";
+        ::testing::AssertionResult result =
+            waitWhileTicking(awaited, [this] { return handOvers > 0 || quits > 0; });
+        if (result && handOvers == 0)
+            return gaveUp(awaited, "the program was told to quit");
+        return result;
     }
 
     std::unique_ptr<SplashScreen> splash;
@@ -216,7 +247,8 @@
     // tick 101.
     SplashScreen::Steps.InitSkin = [this, &handOversDuringStep] {
         // The event loop keeps running inside the step, so the timer counts well past 245.
-        EXPECT_TRUE(waitWhileTicking([this] { return splash->Iteration > 300; }));
+        EXPECT_TRUE(waitWhileTicking("a count above 300 during the last step",
+                                     [this] { return splash->Iteration > 300; }));
         handOversDuringStep = handOvers;
     };
     splash->Event_Open();
@@ -290,7 +322,8 @@
         splash->Event_Open();
         // No hand-over is expected, so the wait watches the count. Passing 300 puts it beyond 245,
         // where a finished start would have handed over.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return splash->Iteration > 300; }, kWaitMs));
+        ASSERT_TRUE(waitWhileTicking("a count above 300 after the quit",
+                                     [this] { return splash->Iteration > 300; }));
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(handOvers, 0);
         EXPECT_FALSE(splash->Finished);
@@ -347,7 +380,8 @@
     pendingReply(failed);
     // The check ends in the event loop after its callback, so the test waits for that before it
     // looks for messages.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !splash->UpdateThread()->IsRunning(); }, kWaitMs));
+    ASSERT_TRUE(waitWhileTicking("the end of the update check",
+                                 [this] { return !splash->UpdateThread()->IsRunning(); }));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
